The library path and load tests repeat the same call-and-check lines for each input, and consecutive calls share one output buffer. As a result, two checks can pass on text left by an earlier call: the empty path after the too-long absolute name is refused, and the non-empty reason after the failed symbol lookup. Please remove the repetition and make both checks depend on the call they follow. All inputs and expected results must stay covered, and a failure must still identify the directory and name in the path table.

The three tests all do the same thing by hand: they prepare a character buffer, call a function that fills it, compare the return value, then compare the text. In the table loop of `NamesResolveByTheOneRule`, the buffer is declared inside the loop, so every row starts from "untouched". In `TooLongIsRefusedEmpty` and `FailuresSayWhy`, one buffer serves all the calls. That makes the lines repetitive, and it also weakens two of the checks.

The first weak check is the second refusal in `TooLongIsRefusedEmpty`. `out` starts as "untouched", and the bare `longName` of 256 characters is refused, which leaves `out` as "". The next call passes "/" followed by `longName`, which is 257 characters, and again expects 0 and "". But `out` is already "" before that call, so `EXPECT_STREQ(out, "")` would pass even if `Sys_LibraryPath` never wrote to the buffer for an absolute name. If the buffer starts as "untouched" for that call too, the same omission gives "untouched" and the check fails.

The second is the symbol lookup at the end of `FailuresSayWhy`. Just before it, the load of "libc.so.6" has left a reason containing "/nonexistent-dir/libc.so.6" in `why`. `EXPECT_STRNE(why, "")` is therefore true whether or not `Sys_LibrarySymbol` writes anything. With `why` declared as "" directly before the lookup, the check holds only when the lookup itself supplies a reason. The load checks between them are not affected in this way, because each one searches for its own full path, which the earlier reason does not contain.

Both problems come from the shared buffer, so I want the buffer to belong to the call. `ResolvePath` makes one call of `Sys_LibraryPath` on a buffer that starts as "untouched" and returns the result and the text together as a `PathResult`. `LoadFailure` makes one call of `Sys_LoadLibrary` on an empty reason buffer, expects a null result and returns the reason as a string. The tests then compare values, and no text can carry over from one call to the next.

I considered resetting the shared buffers between calls instead. That would fix the two weak checks, but it adds more lines to a sequence that is already repetitive, and the next case someone appends could forget the reset. I also considered a single helper that takes the expected result and text and does all the comparing. Its failures would be reported at a line inside the helper rather than at the case, so I prefer to return the values and keep the path comparisons in the tests. `LoadFailure` does check for null itself, because every use of it expects a failure, and it adds the name to the message.

In the table loop, the directory and name are streamed into both assertions separately. One `SCOPED_TRACE` per row carries the same information for both. I keep `ASSERT_EQ` on the result, so the test still stops at the first row that is refused instead of comparing a path that was never produced. The rows and their expected paths do not change; only the layout of a failure message differs slightly.

The two refusals become a loop over the bare name and the absolute name, since they expect the same outcome. The accepted boundary case stays separate: `fits` has 249 characters, "/prog/" adds 6, and the resulting 255 characters plus the NUL exactly fill a buffer of `DIR_MAX_PATH`, which is 256. That case must still return 1 and the whole path, so the limit remains pinned from both sides.

The two missing libraries also share one expectation: the reason contains the directory followed by the name. A loop over "missing.so" and "libc.so.6" builds that path from the name, so the input and the expected text cannot drift apart. The comment about the library search path still matters, because "libc.so.6" is the name that a search would find. I reword it slightly so that it reads correctly above both names.

The two sharper checks rest on what the headers promise. `sys_library.h` says that `Sys_LibrarySymbol` gives null with the reason in `error`, and `m_path.h` says that a path too long for its buffer is refused with an empty `out` and 0. The test name `TooLongIsRefusedEmpty` states the same intent for `Sys_LibraryPath`. I therefore expect both checks to hold with the present loader, although a run still has to confirm it. If either one fails, it points to a real gap that the shared buffers were hiding. Nothing outside the tests needs to change.

@@ -14,6 +14,28 @@
 std::string CurrentDir()
 {
     return std::filesystem::current_path().string();
+}
+
+// One call of Sys_LibraryPath: its result and the text it left in out.
+struct PathResult {
+    int32_t ok;
+    std::string path;
+};
+
+// The buffer starts as other text, so that a call that leaves it alone shows.
+PathResult ResolvePath(const std::string &directory, const std::string &name)
+{
+    char out[DIR_MAX_PATH] = "untouched";
+    const int32_t ok = Sys_LibraryPath(directory.c_str(), name.c_str(), out);
+    return {ok, out};
+}
+
+// One call of Sys_LoadLibrary that must fail: the reason it gave.
+std::string LoadFailure(const std::string &directory, const std::string &name)
+{
+    char why[SYS_LIBRARY_ERROR_SIZE] = "";
+    EXPECT_EQ(Sys_LoadLibrary(directory.c_str(), name.c_str(), why), nullptr) << name;
+    return why;
 }
 
 TEST(LibraryPath, NamesResolveByTheOneRule)
@@ -46,9 +68,10 @@
         {"/prog/", "game.SO", "/prog/game.SO"},
     };
     for (const Case &c : cases) {
-        char out[DIR_MAX_PATH] = "untouched";
-        ASSERT_EQ(Sys_LibraryPath(c.directory, c.name, out), 1) << c.directory << " " << c.name;
-        EXPECT_EQ(std::string(out), c.path) << c.directory << " " << c.name;
+        SCOPED_TRACE(std::string(c.directory) + " " + c.name);
+        const PathResult result = ResolvePath(c.directory, c.name);
+        ASSERT_EQ(result.ok, 1);
+        EXPECT_EQ(result.path, c.path);
     }
 }
 
@@ -56,30 +79,29 @@
 {
     const std::string longName(DIR_MAX_PATH, 'x');
     const std::string fits(DIR_MAX_PATH - 7, 'x');  // "/prog/" and the NUL
-    char out[DIR_MAX_PATH] = "untouched";
-    EXPECT_EQ(Sys_LibraryPath("/prog/", longName.c_str(), out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(Sys_LibraryPath("/prog/", ("/" + longName).c_str(), out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(Sys_LibraryPath("/prog/", fits.c_str(), out), 1);
-    EXPECT_EQ(std::string(out), "/prog/" + fits);
+    for (const std::string &name : {longName, "/" + longName}) {
+        const PathResult refused = ResolvePath("/prog/", name);
+        EXPECT_EQ(refused.ok, 0) << name;
+        EXPECT_EQ(refused.path, "") << name;
+    }
+    const PathResult longest = ResolvePath("/prog/", fits);
+    EXPECT_EQ(longest.ok, 1);
+    EXPECT_EQ(longest.path, "/prog/" + fits);
 }
 
 TEST(LibraryLoad, FailuresSayWhy)
 {
+    const std::string longName(DIR_MAX_PATH, 'x');
+    EXPECT_EQ(LoadFailure("/prog/", longName), "the path is too long");
+
+    // Never the library search path: a bare system name, too, is looked for
+    // only in the directory.
+    for (const char *name : {"missing.so", "libc.so.6"}) {
+        const std::string why = LoadFailure("/nonexistent-dir/", name);
+        EXPECT_NE(why.find(std::string("/nonexistent-dir/") + name), std::string::npos) << why;
+    }
+
     char why[SYS_LIBRARY_ERROR_SIZE] = "";
-    const std::string longName(DIR_MAX_PATH, 'x');
-    EXPECT_EQ(Sys_LoadLibrary("/prog/", longName.c_str(), why), nullptr);
-    EXPECT_STREQ(why, "the path is too long");
-
-    EXPECT_EQ(Sys_LoadLibrary("/nonexistent-dir/", "missing.so", why), nullptr);
-    EXPECT_NE(std::string(why).find("/nonexistent-dir/missing.so"), std::string::npos) << why;
-
-    // Never the library search path: a bare system name is looked for only
-    // in the directory.
-    EXPECT_EQ(Sys_LoadLibrary("/nonexistent-dir/", "libc.so.6", why), nullptr);
-    EXPECT_NE(std::string(why).find("/nonexistent-dir/libc.so.6"), std::string::npos) << why;
-
     EXPECT_EQ(Sys_LibrarySymbol(nullptr, "QR_Init", why), nullptr);
     EXPECT_STRNE(why, "");
     Sys_FreeLibrary(nullptr);  // ignored
